Removing an identity from the keychain depends on unrelated files. One identity file that cannot be read makes `removeIdentity` throw, even when the wanted identity is intact, and the damaged file itself cannot be removed this way either. An identity stored under a file name other than its fingerprint is matched, but the wrong path is then removed.

Removal should work in these cases: delete the files that hold the identity, whatever their names, and an unreadable file that is named by the requested fingerprint. If nothing matches and some file was unreadable, the read error should still be reported.

`removeIdentity` takes the lock, calls `identities()` and compares each returned fingerprint with the requested one in lower case. The trouble is that `identities()` reads every file before it returns anything. If `readIdentity` throws for one file, the exception leaves `identities()` and then `removeIdentity`, and the comparison never starts. The existing comment says as much: a damaged file makes the listing throw before any match is found.

This hurts most where removal is needed most. Suppose the folder holds an intact identity A and a damaged file named by fingerprint B. Asking to remove A throws because of B, and asking to remove B throws for the same reason. The way out is to delete the file by hand, although the damaged file's name already says which identity it was written for.

There is a second fault in the same loop. After a match, the code does not remove the file it read, because an `Identity` does not carry its path. It rebuilds the path as the fingerprint plus ".pem". That is right for files that `add` wrote, but the listing does not compare names with contents. If an identity with fingerprint A sits in old-key.pem, the loop matches it and then calls `removeItem` on a path built from A, where nothing stands. `removeItem` probably throws a `FileError` then, and old-key.pem stays in any case.

Both faults have one cause: the removal works on a list of identities when it needs a list of files. So I want a search that walks the files, reads each one separately and remembers the path. I put it in a helper, `findIdentity`, which returns the paths to remove and the first read failure that does not belong to one of those paths. `removeIdentity` then only has to lock, search, remove and decide what to report.

I considered making `identities()` skip damaged files, which would fix the first half of the first fault, the request for A, with less code. I reject it because that function also serves listing and signing. A signer whose key file is damaged should hear about the damage, not that there is no such identity. So listing keeps throwing, and only the removal becomes tolerant. The two still share which files they look at and the mode mask they pass, so I move that into `identityFiles` instead of repeating the folder name and its comment.

For a readable file the content decides, and the name is ignored. For an unreadable file the name is the only evidence left, so it counts if its stem equals the requested fingerprint, again in lower case on both sides. `add` names files this way, so the rule rests on the keychain's own convention, and I note that beside `add`. The rule also covers a file that `readIdentity` refuses for holding something other than exactly one identity. If such a file bears the requested fingerprint, it goes as a whole, which I accept because the caller asked for precisely that name.

With the present lines, the folder with intact A and damaged B.pem gives an exception for either request. With the new lines, a request for A finds A.pem by content, keeps the failure of B.pem aside, removes A.pem and returns true. A request for B finds B.pem by its name, removes it and returns true. For identity A in old-key.pem, the search yields the path of old-key.pem, and that path is what `removeItem` receives.

The case without a match needs care. If all files are readable and none fits, the answer is false, as it is today. If some file could not be read, false would claim more than the code knows, because that file may hold the wanted identity under another name. So I rethrow the stored exception, which keeps its type and text. When something was removed, I return true and drop the failure, since the request has been met. If one identity stands in several files, all of those paths are removed; otherwise the call would return true while the identity is still listed.

I catch `std::runtime_error` around each read. `FormatError` and `FileError` both derive from it, and the OpenSSL helper `require` throws it directly, so a file over the size limit is handled like a malformed one. Other exceptions, such as a failed allocation, still pass through. `std::exception_ptr` and `std::runtime_error` need their standard headers, and the signature of `removeIdentity` stays the same, so the security tool's call, which tests the returned bool, still compiles.

Tests should pin down an intact identity removed beside a damaged file, with the damaged file still there afterwards, and the damaged file removed by the fingerprint in its name, given in lower case. They should also cover an identity in a file with another name, the same identity in two files, and an unknown fingerprint, which gives false in a healthy folder and throws beside a damaged file. One more check should confirm that `identities()` still throws for a damaged file.

@@ -4,7 +4,8 @@
  * the folder and its files are closed to other users. Certificates and settings must not be
  * writable by others; identities must not even be readable by them. Writes create the folders
  * privately, check them, take the folder's lock and then write the file. Every file read is capped
- * at 1 MiB.
+ * at 1 MiB. An identity file that cannot be read makes the listing of identities fail, but it does
+ * not keep others from being removed, and can itself be removed by the fingerprint in its name.
  */
 #include "Platform/Trust/Keychain.hpp"
 
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <tuple>
 
 namespace corvane {
@@ -61,6 +64,38 @@
     return identities[0];
 }
 
+std::vector<FileURL> identityFiles(const FileURL& keychain) {
+    // Identity files hold unencrypted keys, so they must not be readable by others.
+    return files(keychain, "identities", readableByOthers);
+}
+
+/// What the identity files say about one fingerprint.
+struct IdentitySearch {
+    /// The files to remove for the fingerprint.
+    std::vector<FileURL> found;
+    /// Why the first of the other unreadable files could not be read; null when there is none.
+    std::exception_ptr failure;
+};
+
+IdentitySearch findIdentity(const FileURL& keychain, const std::string& fingerprint) {
+    const std::string wanted = Text::lowercased(fingerprint);
+    IdentitySearch search;
+    for (const FileURL& url : identityFiles(keychain)) {
+        try {
+            // The content decides, whatever the file is called.
+            if (Text::lowercased(readIdentity(url).fingerprint()) == wanted) search.found.push_back(url);
+        } catch (const std::runtime_error&) {
+            // Only the name is left to tell whose file this was.
+            if (Text::lowercased(url.stem().string()) == wanted) {
+                search.found.push_back(url);
+            } else if (!search.failure) {
+                search.failure = std::current_exception();
+            }
+        }
+    }
+    return search;
+}
+
 std::string pem(const Certificate& certificate) {
     return OpenSSL::written([&](BIO* memory) { return PEM_write_bio_X509(memory, certificate.x509()); });
 }
@@ -73,8 +108,7 @@
 
 std::vector<Identity> Keychain::identities() const {
     std::vector<Identity> found;
-    // Identity files hold unencrypted keys, so they must not be readable by others.
-    for (const FileURL& url : files(folder_, "identities", readableByOthers)) found.push_back(readIdentity(url));
+    for (const FileURL& url : identityFiles(folder_)) found.push_back(readIdentity(url));
     std::sort(found.begin(), found.end(), [](const Identity& left, const Identity& right) {
         return std::tuple(left.name(), left.fingerprint()) < std::tuple(right.name(), right.fingerprint());
     });
@@ -106,7 +140,7 @@
 
 void Keychain::add(const Identity& identity) const {
     // Key first, then the certificate, then its chain, all in PEM; the file is named by the
-    // identity's fingerprint.
+    // identity's fingerprint, by which removeIdentity still knows it when its content is damaged.
     std::string content = identity.key.pem() + pem(identity.certificate);
     for (const Certificate& certificate : identity.chain) content += pem(certificate);
     write(FileURL("identities") / (identity.fingerprint() + ".pem"), content);
@@ -136,15 +170,14 @@
 
 bool Keychain::removeIdentity(const std::string& fingerprint) const {
     if (!FileManager::isDirectory(folder_)) return false;
-    // The lock is held while the identities are listed and one is removed. A damaged identity file
-    // makes the listing throw before any match is found.
+    // The lock is held while the files are searched and removed.
     const UniqueDescriptor held = PrivateFiles::lock(folder_);
-    for (const Identity& identity : identities()) {
-        if (Text::lowercased(identity.fingerprint()) != Text::lowercased(fingerprint)) continue;
-        // Removed under the fingerprint as the identity spells it, not as it was given.
-        FileManager::removeItem(folder_ / "identities" / (identity.fingerprint() + ".pem"));
-        return true;
-    }
+    const IdentitySearch search = findIdentity(folder_, fingerprint);
+    // Removed where they were found, so a file that was not named by add goes too.
+    for (const FileURL& url : search.found) FileManager::removeItem(url);
+    if (!search.found.empty()) return true;
+    // A file that could not be read may hold the identity, so false would be a guess.
+    if (search.failure) std::rethrow_exception(search.failure);
     return false;
 }
 
